When a single JACK block brings more MIDI messages than the client can pass on, whatever arrives after the limit is dropped, regardless of what it is. A burst of aftertouch or pitch bend can therefore swallow the note-offs behind it and leave notes sounding. Within the same limit, messages that end notes should be kept first, then those that start or switch something, and running values last. Where a group has to lose messages, its earliest should go, so that the latest values arrive. Order is preserved, and blocks that fit must arrive exactly as today.

The MIDI loop in Process copies events into midi_ from the first one onward and stops as soon as count reaches kMaxMidi. Its own comment says so: beyond that number, the rest of the block's MIDI is dropped. The selection is purely by arrival, so what a message means plays no part in whether it survives.

That is harmless for most messages but not for the ones that end a note. A lost pitch bend makes a curve slightly coarser, and the next bend repairs it. A lost note-off has no successor, because the player has already let go of the key, so the note probably sounds until something else silences it. The present cut treats these two losses as equal, and that is the fault I want to remove.

Take a block with 4 note-ons, then 600 pitch bends, then the 4 matching note-offs, which is 608 events. The class declares kMaxMidi as 512. Today the loop takes the 4 note-ons and the first 508 bends and then ends. The block function is told to start four notes and never hears that they ended, and the last bend it sees is the 508th rather than the 600th.

With ranked selection, the same block gives a different 512. The 4 releases are reserved first, then the 4 note-ons, which leaves 504 slots for the bends. The first 96 bends go and the last 504 stay. The notes start and end, and the bend finishes at its true final value.

A larger kMaxMidi would only move the point at which this happens, and it belongs to the class declaration in any case. Evicting an already copied bend whenever a late note-off arrives would also work, but each eviction means a search and a shift inside the array, and that cost grows exactly when the process thread is busiest. Counting first and copying second costs at most two linear passes over the events, with no allocation and no lock.

So I use three ranks: kRelease, kAction and kStream. Surplus counts the block's messages per rank and hands out the slots in that order, which leaves for each rank the number that cannot be kept. CopyMidi then walks the events in their original order and skips that many from the start of each rank. Because the walk never reorders anything, the block function still receives the messages in the order in which JACK delivers them.

Skipping from the start of a rank, and not from its end, is deliberate. For running values the latest message is the one that counts, since it replaces those before it. The choice is still coarse: a single modulation message early in the block can fall to a later flood of pressure from another channel. Tracking every controller of every channel separately would avoid that, but it needs a sizeable table on the process thread, and I do not think a rare overflow justifies it.

The release rank has to cover more than status 0x80. A note-on with velocity 0 is a note-off by MIDI convention, and many keyboards send only that form. Lifting the sustain, sostenuto or hold 2 pedal also ends notes, so controllers 64, 66 and 69 with a value below 64 belong there, while pressing one of them is an action. Controllers from 120 upward are the channel mode messages, among them all sound off and all notes off, and I rank them as releases too.

Among the other controllers, I separate running values from those that only make sense in company. Bank select uses 0 and 32, and data entry uses 6 and 38 together with a parameter number, so dropping one part would misdirect the rest. They stay in the action rank, as do program changes. Modulation, volume, expression and the sound controllers 70 to 79 are streams. Of the system messages, only clock and active sensing count as streams, because start, stop and the like switch something.

Ranking must look at the same bytes that the block function gets. The present code pads short events with zeros, so a two-byte note-on arrives with velocity 0. I therefore move the reading of one event into ReadMessage, with its size test, its padding and the clamp of the time to frames - 1 unchanged, and RankOf works on the resulting TimedMidi. Both passes use ReadMessage, so they cannot disagree about which events take a slot.

The ordinary block must not change. When JACK reports no more than kMaxMidi events, Surplus returns zeros without reading any of them, and CopyMidi takes every usable message just as the loop does now. When there are more events but enough of them are empty or longer than three bytes, the count includes only the usable ones. Each rank then fits, and nothing is skipped. An example is 520 events of which 10 are system exclusive: 510 messages arrive, as they do today.

There is still a limit that ranking cannot remove. If one block holds 700 releases, 512 of them fit, so the first 188 go and no message of another rank gets through. That is the best use of the available slots, and since no note-on passes in such a block, it starts no note that it then fails to end. A kept release whose note-on was dropped should be harmless, because it only asks for a key to end that is not sounding.

Process carries a constraint of its own: libjack may cancel the thread inside it, so no object with a destructor may live in its frame. The helpers now run beneath that frame, so the same rule applies to them. They hold only integers, a jack_midi_event_t, a TimedMidi and a std::array of counts, all trivially destructible, and I extend the comment so that whoever changes them later knows the rule.

A test should feed the 608-event block and check that all four note-offs arrive, that the total is 512 and that the last bend is the final one sent. A second case should send exactly 512 mixed messages and expect them unchanged and in order. I would also pin down velocity 0 and a sustain pedal lift behind a flood of channel pressure, since those are the releases that a simpler classification would miss. Such tests probably need a running JACK server or a stand-in for its MIDI buffer calls.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's JACK client: Open registers two audio outputs and a MIDI input, reads the
  * server's rate and period into atomics and sets the callbacks with this object as their argument.
- * On the process thread, Process copies incoming MIDI into midi_ and calls block_; the size and
+ * On the process thread, Process copies incoming MIDI into midi_ and calls block_; when a block
+ * brings more messages than midi_ holds, those that end notes are kept first. The size and
  * rate callbacks count real changes in changes_, and ShutDown only sets lost_. Activate comes
  * after a successful Open, and the destructor first raises closing_ and waits out a running block
  * before closing the client.
@@ -12,13 +13,37 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace padloom::standalone {
 namespace {
 
 constexpr char kMidiPortName[] = "MIDI In";
+
+// The kinds of MIDI message that are told apart here, in the upper half of the status byte; the
+// lower half is the channel, except in system messages.
+constexpr std::uint8_t kKindMask = 0xF0;
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kController = 0xB0;
+constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kSystem = 0xF0;
+
+// Whole status bytes of the two system messages that only keep time.
+constexpr std::uint8_t kClock = 0xF8;
+constexpr std::uint8_t kActiveSensing = 0xFE;
+
+// Who gets a slot first when a block brings too many messages; the values index the counts below.
+enum Rank : std::size_t {
+  kRelease,  // Ends notes; losing one can leave a note sounding.
+  kAction,   // Starts or switches something, once.
+  kStream,   // One of a run of values, soon replaced by the next.
+  kRanks
+};
 
 // libjack writes its own failures to stderr (a missing server: several lines); the program says what
 // matters in its own lines.
@@ -32,6 +57,92 @@
   for (const char** port = ports; port != nullptr && *port != nullptr; ++port) names.emplace_back(*port);
   if (ports != nullptr) jack_free(ports);
   return names;
+}
+
+// Controllers whose messages each replace the value before. Bank select (0 and 32) and data entry
+// (6 and 38) only make sense together with other messages, so they are not among them.
+bool IsRunningValue(std::uint8_t controller) {
+  if (controller == 6 || controller == 32 || controller == 38) return false;
+  return (controller >= 1 && controller <= 63) || (controller >= 70 && controller <= 79);
+}
+
+Rank RankOf(const TimedMidi& message) {
+  const std::uint8_t status = message.bytes[0];
+  const std::uint8_t number = message.bytes[1];
+  const std::uint8_t value = message.bytes[2];
+  switch (status & kKindMask) {
+    case kNoteOff:
+      return kRelease;
+    case kNoteOn:
+      // Velocity 0 is a note-off by another name.
+      return value == 0 ? kRelease : kAction;
+    case kController:
+      // From 120 on: the channel mode messages, such as all sound off and all notes off.
+      if (number >= 120) return kRelease;
+      // Sustain, sostenuto and hold 2: a lifted pedal lets its notes end.
+      if (number == 64 || number == 66 || number == 69) return value < 64 ? kRelease : kAction;
+      return IsRunningValue(number) ? kStream : kAction;
+    case kProgramChange:
+      return kAction;
+    case kSystem:
+      return status == kClock || status == kActiveSensing ? kStream : kAction;
+    default:
+      // Key pressure, channel pressure and pitch bend.
+      return kStream;
+  }
+}
+
+// Reads one event of the block's MIDI; false for those that take no slot: empty events and those
+// over three bytes, such as system exclusive.
+bool ReadMessage(void* midi, std::uint32_t index, std::uint32_t frames, TimedMidi* message) {
+  jack_midi_event_t event{};
+  if (jack_midi_event_get(&event, midi, index) != 0 || event.size == 0 || event.size > 3) return false;
+  // Shorter messages are zero-padded: a two-byte program change fills the first two bytes and
+  // leaves the third 0.
+  message->bytes = {0, 0, 0};
+  std::copy_n(event.buffer, event.size, message->bytes.begin());
+  // A time beyond the block is clamped to its last frame: with 256 frames, a time of 300
+  // becomes 255.
+  message->frame = std::min<std::uint32_t>(event.time, frames - 1);
+  return true;
+}
+
+// How many messages of each rank find no slot. With 512 slots, 4 releases, 4 actions and 600
+// stream messages give 0, 0 and 96.
+std::array<std::size_t, kRanks> Surplus(void* midi, std::uint32_t events, std::uint32_t frames) {
+  std::array<std::size_t, kRanks> surplus{};
+  if (events <= JackClient::kMaxMidi) return surplus;
+  TimedMidi message;
+  for (std::uint32_t i = 0; i < events; ++i) {
+    if (ReadMessage(midi, i, frames, &message)) ++surplus[RankOf(message)];
+  }
+  std::size_t room = JackClient::kMaxMidi;
+  for (std::size_t& count : surplus) {
+    const std::size_t kept = std::min(count, room);
+    count -= kept;
+    room -= kept;
+  }
+  return surplus;
+}
+
+// Copies the block's MIDI in its order and returns the number of messages. Where a rank has a
+// surplus its earliest messages are dropped, so that the latest values arrive.
+std::size_t CopyMidi(void* midi, std::uint32_t frames, std::array<TimedMidi, JackClient::kMaxMidi>* messages) {
+  const std::uint32_t events = jack_midi_get_event_count(midi);
+  std::array<std::size_t, kRanks> surplus = Surplus(midi, events, frames);
+  std::size_t count = 0;
+  for (std::uint32_t i = 0; i < events && count < messages->size(); ++i) {
+    // A message that is dropped leaves its slot to the next one.
+    TimedMidi& message = (*messages)[count];
+    if (!ReadMessage(midi, i, frames, &message)) continue;
+    std::size_t& to_drop = surplus[RankOf(message)];
+    if (to_drop > 0) {
+      --to_drop;
+      continue;
+    }
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -136,7 +247,8 @@
   while (in_block_.load(std::memory_order_seq_cst)) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-// No object with a destructor lives in this frame: libjack's cancel of its thread may land here.
+// No object with a destructor lives in this frame or in those of the MIDI helpers it calls:
+// libjack's cancel of its thread may land here.
 int JackClient::Process(jack_nframes_t frames, void* self_pointer) {
   auto& self = *static_cast<JackClient*>(self_pointer);
   // in_block_ is set before closing_ is read, which is the order EndBlocks relies on.
@@ -145,22 +257,8 @@
     auto* left = static_cast<float*>(jack_port_get_buffer(self.outputs_[0], frames));
     auto* right = static_cast<float*>(jack_port_get_buffer(self.outputs_[1], frames));
     void* midi = jack_port_get_buffer(self.midi_in_, frames);
-    const std::uint32_t events = jack_midi_get_event_count(midi);
-    std::size_t count = 0;
-    // Beyond kMaxMidi messages the rest of the block's MIDI is dropped; empty events and those
-    // over three bytes, such as system exclusive, are skipped and take no slot.
-    for (std::uint32_t i = 0; i < events && count < kMaxMidi; ++i) {
-      jack_midi_event_t event{};
-      if (jack_midi_event_get(&event, midi, i) != 0 || event.size == 0 || event.size > 3) continue;
-      TimedMidi& message = self.midi_[count++];
-      // Shorter messages are zero-padded: a two-byte program change fills the first two bytes and
-      // leaves the third 0.
-      message.bytes = {0, 0, 0};
-      std::copy_n(event.buffer, event.size, message.bytes.begin());
-      // A time beyond the block is clamped to its last frame: with 256 frames, a time of 300
-      // becomes 255.
-      message.frame = std::min<std::uint32_t>(event.time, frames - 1);
-    }
+    // At most kMaxMidi messages; of a larger number the releases are kept first.
+    const std::size_t count = CopyMidi(midi, frames, &self.midi_);
     self.block_(self.context_, left, right, frames, self.midi_.data(), count,
                 self.changes_.load(std::memory_order_acquire));
   }
